The first valid row of the Arabic convention test claims to cover European digits and a shadda placed before its short vowel, but its text holds neither. A reader that rejected every digit, or every short vowel beside a shadda, would therefore still pass the whole table, while translators lost correct texts. Each row that breaks a convention should also prove that a fixture keeping that convention, under the same pins, is read without an error. The valid row should claim only what its text shows. Every existing rejection must stay checked as it is today.

The table tests the reader's Arabic conventions from two sides: rows with an `error` must produce it, and rows with an empty `error` must produce no errors. The rejecting side is well filled, with a row for digits, isolates, directional marks, the shadda order, question marks, quotes and pins. The accepting side is thin, and its most important row does not test what its name promises.

That row is named "European digits, escaped and balanced isolates, the shadda first", and its title is `kept`. The only digits in `kept` belong to the escapes `\u2066` and `\u2069`, so no digit remains once the escapes are decoded. It does contain a shadda, but no short vowel follows it, so there is no order to check. The second text comes from the default of `arabicTexts`, which probably holds no digit besides its slot. Two of the three claims in the name are therefore empty.

The gap matters because a check that is too strict goes unnoticed. Take the row for the Arabic-Indic digit, whose title is "بعد ٣ أيام". Today the test only asks that the joined errors contain the message about U+0663. If the digit check also fired on 0 to 9, this row would still pass, and so would the first row, because `kept` offers no digit to complain about. With the new lines the same row also reads "بعد 3 أيام" and expects `ok()`, so the strict check fails there and its errors are printed.

The shadda row behaves the same way. Its broken title has `\u064e` before `\u0651`, and the present assertion is satisfied by a check that objects to any short vowel next to a shadda. The mended title has `\u0651` first and `\u064e` second, with the same letters around them. Only a check that really looks at the order can reject the first and accept the second.

I could simply put a digit and a vowel into `kept`, but that repeats the cause of the problem: one text carries several claims, and nothing ties each claim to its content. `kept` is also the pinned text of the last two rows, so changing it would mix unrelated subjects. I prefer to give `Case` a `mended` member, so that the accepted fixture stands directly beside the broken one. Someone who adds a convention later then sees that both sides are expected.

For the digits, the directional mark, the shadda and the question mark, the mended fixture is the broken text with just that one thing put right. The missing key row gets the same title plus the second key. For the isolate rows, the curly quotes and the changed pin I use `arabicTexts(kept)`, because `kept` already has balanced, escaped isolates, has no curly quotes and is the pinned text itself. Those rows gain less, since `kept` is also read as a valid row, but filling them keeps the rule uniform.

The mended fixture has to be read with `row.pinned`, not without pins. In the last row the pin demands `kept`, so reading `arabicTexts(kept)` under that pin shows that the pin accepts the right text and objects only to "عنوان آخر". For the other invalid rows `pinned` is empty, and passing it on leaves them without pins, just as for their broken fixture.

`mended` comes last and has a default initializer, so the valid rows can stay at four values. If somebody forgets it on an invalid row, the test reads an empty fixture. That should fail by itself, because the missing key row shows that the reader reports absent keys as errors. I therefore do not need a separate assertion that the member is filled in.

The existing `contains` check stays exactly as it is. I considered demanding exactly one error per invalid row, but these lines do not establish how many errors the reader gives for each broken text, and a fixed count would tie the test to that. The mended fixture gives useful evidence without such an assumption: where it differs from the broken text by one mark, the surrounding words are shown to be acceptable. The price is a second small fixture read for each invalid row.

The first valid row keeps its text and gets a name that matches it: isolates, a shadda without a vowel and an Arabic question mark. The comments at the top and above the table should mention the accepting side as well. The new expectations concern only errors, since `ok()` ignores warnings. They assume that the reader accepts European digits and the shadda before its vowel, which is what the old row name already states as the convention.

@@ -1,5 +1,6 @@
 // The Arabic text conventions as the build checks them: each broken convention
-// in an ar_AE fixture fails the catalogue read with its reason.
+// in an ar_AE fixture fails the catalogue read with its reason, and a fixture
+// that keeps the convention is read without an error.
 
 #include "tests/unit/localization/test_catalogue.h"
 #include "tools/l10n_gen/l10n_catalogue_reader.h"
@@ -50,51 +51,70 @@
         QString arabic; // ar_AE/demo.txt
         QString pinned; // ar_AE.pinned; empty: none
         QString error; // part of an error; empty: the data is valid
+        QString mended = {}; // of an invalid row: ar_AE/demo.txt with that convention kept, which must be valid
     };
     const QString kept = uR"(تعذّر فتح \u2066Nolk\u2069؟)"_s;
-    // Each invalid row is meant to break one convention. The row that closes an isolate before
-    // opening it holds one of each mark, so only a check of their order, not of their number, can
-    // catch it.
+    // Each invalid row is meant to break one convention, and its mended fixture keeps that one: the
+    // broken text put right, or the text `kept` where that already shows the convention. Reading
+    // both shows that the check tells the two apart rather than refusing more than it should. The
+    // row that closes an isolate before opening it holds one of each mark, so only a check of their
+    // order, not of their number, can catch it.
     const Case cases[] = {
-        {"European digits, escaped and balanced isolates, the shadda first", arabicTexts(kept), {}, {}},
+        {"escaped, balanced isolates, a shadda without a vowel, an Arabic question mark", arabicTexts(kept), {}, {}},
         {"a Latin text may end in an ASCII question mark", arabicTexts(u"Nolk?"_s), {}, {}},
-        {"missing key", u"demoTitle = \"عنوان\"\n"_s, {}, u"ar_AE: 1 keys missing: demoCount"_s},
+        {"missing key",
+         u"demoTitle = \"عنوان\"\n"_s,
+         {},
+         u"ar_AE: 1 keys missing: demoCount"_s,
+         arabicTexts(u"عنوان"_s)},
         {"Arabic-Indic digit",
          arabicTexts(u"بعد ٣ أيام"_s),
          {},
-         u"ar_AE/demo.txt:1: demoTitle has the Arabic-Indic digit U+0663"_s},
+         u"ar_AE/demo.txt:1: demoTitle has the Arabic-Indic digit U+0663"_s,
+         arabicTexts(u"بعد 3 أيام"_s)},
         {"Arabic-Indic digit in a formatter",
          arabicTexts(kept, u"{0} عنصر ۲"_s),
          {},
-         u"ar_AE/demo.txt:2: demoCount has the Arabic-Indic digit U+06F2"_s},
-        {"isolate left open", arabicTexts(uR"(افتح \u2066Nolk)"_s), {}, u"demoTitle has an unbalanced isolate"_s},
+         u"ar_AE/demo.txt:2: demoCount has the Arabic-Indic digit U+06F2"_s,
+         arabicTexts(kept, u"{0} عنصر 2"_s)},
+        {"isolate left open",
+         arabicTexts(uR"(افتح \u2066Nolk)"_s),
+         {},
+         u"demoTitle has an unbalanced isolate"_s,
+         arabicTexts(kept)},
         {"isolate closed before it opens",
          arabicTexts(uR"(افتح \u2069Nolk\u2066)"_s),
          {},
-         u"demoTitle has an unbalanced isolate"_s},
+         u"demoTitle has an unbalanced isolate"_s,
+         arabicTexts(kept)},
         {"another directional mark",
          arabicTexts(uR"(\u200fافتح)"_s),
          {},
-         u"demoTitle has the directional mark U+200F"_s},
+         u"demoTitle has the directional mark U+200F"_s,
+         arabicTexts(u"افتح"_s)},
         {"short vowel before the shadda",
          arabicTexts(uR"(تعذ\u064e\u0651ر)"_s),
          {},
-         u"demoTitle has the short vowel U+064E before the shadda"_s},
+         u"demoTitle has the short vowel U+064E before the shadda"_s,
+         arabicTexts(uR"(تعذ\u0651\u064eر)"_s)},
         {"ASCII question mark in an Arabic text",
          arabicTexts(u"هل تريد الحذف?"_s),
          {},
-         u"demoTitle has an ASCII \"?\" in an Arabic text"_s},
+         u"demoTitle has an ASCII \"?\" in an Arabic text"_s,
+         arabicTexts(u"هل تريد الحذف؟"_s)},
         {"curly double quotes",
          arabicTexts(u"تعذّر رفع \u201CNolk\u201D"_s),
          {},
-         u"demoTitle has the curly quote U+201C"_s},
+         u"demoTitle has the curly quote U+201C"_s,
+         arabicTexts(kept)},
         {"isolate written as itself",
          arabicTexts(u"افتح \u2066Nolk\u2069"_s),
          {},
-         u"ar_AE/demo.txt:1: demoTitle holds U+2066 as itself; write it as a \\u escape"_s},
+         u"ar_AE/demo.txt:1: demoTitle holds U+2066 as itself; write it as a \\u escape"_s,
+         arabicTexts(kept)},
         {"pinned text kept", arabicTexts(kept), u"demoTitle = \"%1\"\n"_s.arg(kept), {}},
         {"pinned text changed", arabicTexts(u"عنوان آخر"_s), u"demoTitle = \"%1\"\n"_s.arg(kept),
-         u"ar_AE/demo.txt:1: demoTitle must read"_s},
+         u"ar_AE/demo.txt:1: demoTitle must read"_s, arabicTexts(kept)},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -108,6 +128,10 @@
             // Looks for a part of the joined errors, so a row does not fix the full wording or
             // rule out further errors.
             EXPECT_TRUE(errors.contains(row.error)) << errors.toStdString();
+            // Read under the row's own pins, so that the pinned row shows its pin accepting the
+            // right text. A row without a mended fixture fails here for its missing keys.
+            const Diagnostics mended = readArabic(row.mended, row.pinned);
+            EXPECT_TRUE(mended.ok()) << "mended: " << mended.errors.join(u'\n').toStdString();
         }
     }
 }
